The matching code behind the point cloud check repeats itself. Reading a point out of a `PointSet` is written out three times and the largest-axis distance twice. Both passes in `checkWithin` also begin with the same branch that counts points without a partner, and the first pass keeps a separate tally of matches as well. Anyone adjusting how points are matched must keep these copies in step by hand. Please simplify this so that each of those rules is stated once. Callers must see no difference: the same `CheckResult` values, return values and error texts.

The code I want to simplify compares two clouds by calling `nearestAll` twice, once from the input to the decoded points and once in the opposite direction. The results are right as far as I can tell from the code. The trouble is that several small rules are written out at each place that needs them, so a change to one copy can silently miss another.

The first such rule is how a point is read from a `PointSet`, which holds separate `x`, `y` and `z` vectors. The brace list that indexes all three appears in `sortByCell` when the key is computed, again when `out.points` is filled, and once more in `checkWithin` for the origin. A slip such as using `y` twice would compile without complaint. I want one small function, `pointAt`, that takes the set and an index and returns a `Point`, used in all three places.

The second rule is the largest-axis distance. `nearestAll` computes it from `dx`, `dy` and `dz` to choose the best target, and the reverse pass computes it again from the displacement to update `largestBack`. These two must agree, because `largestBack` is meant to report the very distance by which the partner was chosen. A function `largestAxis` makes that link explicit, and the reverse pass then reduces to `std::max(result.largestBack, largestAxis(d))`. Taking the maximum in two steps gives the same value as the present four-element list.

The third repetition is in the visitors. `nearestAll` always calls `visit`, passing a flag and a displacement, and when the flag is false the displacement is just the zero-initialised `delta`. So each lambda has to begin with `if (!found)`, increment its own counter and return. If a visitor forgot that branch, it would treat an unmatched point as a perfect match with displacement zero, which is a poor failure mode for a checking tool.

I therefore want `nearestAll` to call `visit` for matched queries only, and to return the number of queries that found nothing. The forward pass assigns that number to `result.missing` and the reverse pass assigns it to `result.stray`. Assigning instead of incrementing is safe as long as both fields are zero at that point. They default to zero in `CheckResult`, and `checkWithin` probably resets the result before it starts, which is worth confirming while I am there.

With that return value, the separate `matched` counter has no job left. Each query is either visited or counted as unmatched, so the number of matches is `result.pointsIn - result.missing`. This relies on `pointsIn` being the size of the input and on `sortByCell` keeping every point. The second part holds because `out.keys` and `out.points` are resized to the length of `keyed`. The guard against dividing by zero in `rmsDisplacement` stays as it is and reads the derived value.

I considered merging the two passes into one helper that fills in a common statistics structure. They gather different things, though: the forward pass needs a maximum per axis and a sum of squares, while the reverse pass needs a single maximum. A shared structure would compute values that one side throws away. Keeping the visitor and moving only the unmatched count into `nearestAll` removes what is really common and leaves the differences where they can be read.

Inside the scan, the three local differences become one `Point d`, which can go straight to `largestAxis` and be copied into `delta`. I keep the rejection test in its present form, with `>` on each axis joined by `||`. Turning it into a positive test with `<=` would look equivalent, but it would treat a NaN tolerance differently, and a refactor should not alter that. A target exactly at distance `h[a]` is still accepted, because the comparison is strict.

The comparison with `best` also has to remain a strict less-than. When two targets are equally far away, the first one scanned wins, and its displacement feeds `maxDisplacement` and the sum of squares. Accepting equal distances would pick the later target and could change the root mean square without changing the largest-axis distance. For the same reason I leave the sort in `sortByCell` alone and only replace how the points are read.

There is one more bit of noise in `keyOf`. Its loop counts axes with an `int` and then casts the index twice in a single expression to get into `Point`. The per-axis loop in the forward visitor already uses `std::size_t`, so doing the same here removes both casts. The division, the `std::floor` call and the limit of 1.0e9 keep their meaning, and so does the comment about flooring.

As an example, take input points (0, 0, 0) and (5, 0, 0), one decoded point (0.25, 0, 0), a bound of 0.5 and zero tolerance. Today the forward visitor runs twice: it sets `matched` to 1 and the sum of squares to 0.0625, then counts one missing point. The root mean square is 0.25. With the new form the visitor runs once, `nearestAll` returns 1, and `matched` is 2 - 1 = 1, so the root mean square is again 0.25. The reverse pass gives a `largestBack` of 0.25 and zero stray points both ways. For two empty clouds no query runs, so `missing`, `stray` and `rmsDisplacement` are all 0 before and after.

The commands and the tests use `checkQuantisation` and `checkWithin`, whose signatures do not move, so nothing outside needs to follow. A test that guards this work should use a cloud with both matched and unmatched points in each direction, and check `missing`, `stray`, `rmsDisplacement` and `largestBack` together. The case with one missing point matters most, because it would expose a wrong divisor once the number of matches is derived. An input with no match at all is a good companion, since there the derived count is zero and the root mean square must be 0.0.

@@ -31,12 +31,23 @@
     std::vector<Point> points;
 };
 
+// Point p of the set, gathered from its three coordinate vectors.
+Point pointAt(const PointSet& set, std::size_t p) {
+    return {set.x[p], set.y[p], set.z[p]};
+}
+
+// The length of a displacement in the largest-axis sense, by which nearestAll chooses a partner
+// and the reverse pass reports it.
+double largestAxis(const Point& d) {
+    return std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+}
+
 bool keyOf(const Point& p, const Point& origin, double cell, CellKey& k) {
     double v[3];
-    for (int a = 0; a < 3; ++a) {
+    for (std::size_t a = 0; a < 3; ++a) {
         // floor, not truncation: -0.5 belongs to cell -1, whereas a cast would put it in cell 0
         // with 0.5.
-        v[a] = std::floor((p[static_cast<std::size_t>(a)] - origin[static_cast<std::size_t>(a)]) / cell);
+        v[a] = std::floor((p[a] - origin[a]) / cell);
         // Written as a negation so that NaN fails too. The limit keeps the casts and the later
         // steps to neighbour cells inside 32 bits.
         if (!(std::fabs(v[a]) < 1.0e9)) return false;
@@ -48,16 +59,15 @@
 bool sortByCell(const PointSet& set, const Point& origin, double cell, SortedCloud& out) {
     std::vector<std::pair<CellKey, std::uint32_t>> keyed(set.size());
     for (std::size_t p = 0; p < set.size(); ++p) {
-        if (!keyOf({set.x[p], set.y[p], set.z[p]}, origin, cell, keyed[p].first)) return false;
+        if (!keyOf(pointAt(set, p), origin, cell, keyed[p].first)) return false;
         keyed[p].second = static_cast<std::uint32_t>(p);
     }
     std::sort(keyed.begin(), keyed.end());
     out.keys.resize(keyed.size());
     out.points.resize(keyed.size());
     for (std::size_t n = 0; n < keyed.size(); ++n) {
-        std::uint32_t p = keyed[n].second;
         out.keys[n] = keyed[n].first;
-        out.points[n] = {set.x[p], set.y[p], set.z[p]};
+        out.points[n] = pointAt(set, keyed[n].second);
     }
     return true;
 }
@@ -68,8 +78,13 @@
 // Queries are visited in cell order, so the start of each of the nine target
 // columns (x cell + dx, y cell + dy, z cells from z - 1) only moves forward:
 // one merge-like pass over both clouds.
+// visit is called for matched queries only, with the displacement from the
+// query to its target. Returns the number of queries that have no target
+// within h.
 template <typename Visit>
-void nearestAll(const SortedCloud& queries, const SortedCloud& targets, const Point& h, Visit visit) {
+std::int64_t nearestAll(const SortedCloud& queries, const SortedCloud& targets, const Point& h,
+                        Visit visit) {
+    std::int64_t unmatched = 0;
     std::size_t cursor[9] = {0};
     const std::size_t count = targets.keys.size();
     for (std::size_t q = 0; q < queries.keys.size(); ++q) {
@@ -90,17 +105,21 @@
                 const CellKey& t = targets.keys[m];
                 if (t.cx != cx || t.cy != cy || t.cz > k.cz + 1) break;
                 const Point& o = targets.points[m];
-                double dx = o[0] - p[0], dy = o[1] - p[1], dz = o[2] - p[2];
-                if (std::fabs(dx) > h[0] || std::fabs(dy) > h[1] || std::fabs(dz) > h[2]) continue;
-                double d = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-                if (d < best) {
-                    best = d;
-                    delta = {dx, dy, dz};
+                const Point d{o[0] - p[0], o[1] - p[1], o[2] - p[2]};
+                if (std::fabs(d[0]) > h[0] || std::fabs(d[1]) > h[1] || std::fabs(d[2]) > h[2]) continue;
+                const double distance = largestAxis(d);
+                if (distance < best) {
+                    best = distance;
+                    delta = d;
                 }
             }
         }
-        visit(best < std::numeric_limits<double>::infinity(), delta);
+        if (best < std::numeric_limits<double>::infinity())
+            visit(delta);
+        else
+            ++unmatched;
     }
+    return unmatched;
 }
 
 }  // namespace
@@ -145,35 +164,26 @@
     Point origin{0, 0, 0};
     // Counting cells from a data point keeps the indices small for clouds far from zero; both
     // clouds must share this origin for their keys to be comparable.
-    if (input.size() > 0) origin = {input.x[0], input.y[0], input.z[0]};
+    if (input.size() > 0) origin = pointAt(input, 0);
     SortedCloud original, decoded;
     if (!sortByCell(input, origin, cell, original) || !sortByCell(output, origin, cell, decoded)) {
         error = "the clouds span too many cells of this resolution to check";
         return false;
     }
     double sumSquares = 0;
-    std::int64_t matched = 0;
     // Matches are not exclusive: one decoded point may serve several input points, so two inputs
     // that decode to one point do not count as missing.
-    nearestAll(original, decoded, h, [&](bool found, const Point& d) {
-        if (!found) {
-            ++result.missing;
-            return;
-        }
+    result.missing = nearestAll(original, decoded, h, [&](const Point& d) {
         for (std::size_t a = 0; a < 3; ++a)
             result.maxDisplacement[a] = std::max(result.maxDisplacement[a], std::fabs(d[a]));
         sumSquares += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        ++matched;
     });
+    const std::int64_t matched = result.pointsIn - result.missing;
     result.rmsDisplacement = matched > 0 ? std::sqrt(sumSquares / static_cast<double>(matched)) : 0.0;
     // The reverse pass finds decoded points with no input near them, which the first pass cannot
     // notice.
-    nearestAll(decoded, original, h, [&](bool found, const Point& d) {
-        if (!found) {
-            ++result.stray;
-            return;
-        }
-        result.largestBack = std::max({result.largestBack, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    result.stray = nearestAll(decoded, original, h, [&](const Point& d) {
+        result.largestBack = std::max(result.largestBack, largestAxis(d));
     });
     return true;
 }
